The PCX decoder turns away pictures whose pixels and palette are all there. It refuses a file that ends with its palette if the last scan line lacks some of its padding. It also expects the palette to be the last thing in the file, so extra bytes after the palette make it refuse the picture or, by bad luck, load it with shifted colours. Both kinds should open with the right pixels and colours, using the palette directly after the scan lines when there is one. Files with spare bytes before a palette at the very end should still open, and files missing pixels or palette bytes should still be refused.

decodePcx finds the palette by counting back from the end of the file. It sets markerAt to the file size minus 769, requires the byte there to be PaletteMarker, which is 12, and takes everything between the header and that position as scan line data. The pixel loop then has to fill every line up to bytesPerLine, or the function returns false.

Both steps are stricter than they need to be. The first assumes that the file stops exactly where the palette stops. The second treats a missing padding byte in the last line like a missing pixel, although the loop stores a value only when column is less than width and throws the padding away.

The padding case is easy to follow with a small picture. Take width 3, height 1 and bytesPerLine 4, with the pixels 5, 6 and 7 and no padding byte, followed by the marker and the palette. The file has 900 bytes, markerAt is 131, and the data is 3 bytes long. The loop stores all three pixels and column reaches 3, but row is still 0, so it asks for another byte, finds none and returns false.

The size check ahead of the allocation makes the same mistake. It compares bytesPerLine times height with the most that the data can expand to. A line of 63 equal pixels with bytesPerLine 64 can be stored as a single run of two bytes, which expand to 63. The check sees 64 against 63 and refuses the file before the loop starts, so relaxing the loop alone would not be enough.

Extra bytes after the palette cause a different failure. Give the first picture its padding byte, so that the marker is at 132 and the palette starts at 133, and append one byte to make 902 bytes. Now markerAt is 133, which is the first palette component. If that component is not 12, a good picture is refused.

If the component is 12, the result is worse. The real marker ends up as a leftover fifth data byte that the loop never reads, the pixels decode, and the palette is copied from 134. Every component is shifted by one place, the last one is the appended byte, and the function still returns true. A component of 12 is an ordinary dark value, so this can really happen, and wrong colours reported as success are harder to notice than a refusal.

The decoder already learns where the scan lines end, because its read position stops there. The marker should be looked for at that position first. For this I move the loop into a helper, decodeLines, which gives back the number of bytes it read, or nothing when a pixel is missing. A second helper, findPalette, uses that position to locate the palette. decodePcx then only has to join the two.

findPalette keeps the end-of-file position as its second choice. Today a file with spare bytes between its scan lines and its marker opens, because the loop stops once row reaches height and ignores the rest. Dropping that position would break such files. Scanning forward for any byte of 12 would be a poor substitute, since spare bytes may hold that value too.

The order of the two positions matters when both hold 12. Trying the end of the file first would keep the shifted colours in the example above, so the position after the scan lines has to win. The cost is a file whose spare bytes happen to begin with 12: it will now take its palette from just after that byte, where today it uses the one at the end. I accept that, because a marker directly after the scan lines is where the format puts it, and in an ordinary file the two positions are the same.

For missing padding, decodeLines accepts running out of data only in the last row and only when column has reached the width. Running out anywhere earlier is still a failure, and so is a run count with no value byte after it, because that is a damaged code and not an omitted one. The size check asks for bytesPerLine times height minus one, plus width, which is the least that a picture with all its pixels can hold. In the 63-pixel example that is 63 against 63, so the file goes on to the loop.

The data span still stops 769 bytes before the end of the file. This keeps both candidate positions far enough from the end for a marker and a full palette to fit, so findPalette needs no bounds check of its own. I name that length TailBytes because three places depend on it. With extra bytes at the end, the span reaches past the real marker, but a complete last line stops the loop before it gets there.

The two tolerances do not fully combine. If padding is missing and there are also extra bytes at the end, the marker itself may be read as padding. I could test for a marker right after the last visible pixel, but a padding byte may legitimately be 12, and a sound file would then get shifted colours. So I leave that combination alone, and the missing padding is tolerated when the palette ends the file.

The marker is now checked after the pixels are decoded, so a file without one costs an allocation before it is refused. The size check still runs first and ties that allocation to the amount of data. Results go into decoded and reach image only at the end, so a refusal leaves the caller's picture untouched, as image_codec.h promises. encodePcx needs no change, since the problem is only in reading.

Tests should pin down the 900-byte picture without padding, the 63-pixel run, and the 902-byte picture with a first palette component of 12, comparing palettes as well as pixels. A picture with spare bytes before its final marker should also keep opening. On the refusing side, an encoded picture of odd width cut at every length is the most useful: cutting one byte removes the room for the padding, but the byte then in the marker's place is the encoder's 0 padding, so the file is still refused.

@@ -1,6 +1,7 @@
-// PCX pictures: version 5, run-length encoded, one 8-bit plane, the 256-colour palette at the end.
+// PCX pictures: version 5, run-length encoded, one 8-bit plane, then the 256-colour palette.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "kit/image_codec.h"
@@ -11,6 +12,7 @@
 
 constexpr std::size_t HeaderBytes = 128;
 constexpr std::size_t PaletteBytes = 768;
+constexpr std::size_t TailBytes = 1 + PaletteBytes;  // the marker and the palette after it
 constexpr std::uint8_t Manufacturer = 10;
 constexpr std::uint8_t Version = 5;
 constexpr std::uint8_t RunLengthEncoding = 1;
@@ -25,6 +27,58 @@
 void write16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// Decodes the scan lines at the start of data into image.pixels, which must already have its full
+// size. Gives the number of bytes read, or nothing when the data ends before the last pixel.
+std::optional<std::size_t> decodeLines(std::span<const std::uint8_t> data, int bytesPerLine,
+                                       IndexedImage& image) {
+    // The scan lines are one stream: some writers let a run go on past a line's end into the next.
+    std::size_t in = 0;
+    int row = 0;
+    int column = 0;
+    while (row < image.height) {
+        if (in >= data.size()) {
+            // Only padding is missing when the last line already has all its pixels.
+            if (row == image.height - 1 && column >= image.width) {
+                return in;
+            }
+            return std::nullopt;
+        }
+        int count = 1;
+        std::uint8_t value = data[in++];
+        if (value >= RunFlag) {
+            if (in >= data.size()) {
+                return std::nullopt;
+            }
+            count = value & LongestRun;
+            value = data[in++];
+        }
+        for (; count > 0 && row < image.height; --count) {
+            if (column < image.width) {
+                image.pixels[static_cast<std::size_t>(row) * image.width + column] = value;
+            }
+            if (++column == bytesPerLine) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    return in;
+}
+
+// Where the palette's first byte is. Its marker comes right after the scan lines, whatever follows
+// the palette; failing that, spare bytes may part the two, with the palette ending the file.
+// linesEnd must leave room for TailBytes.
+std::optional<std::size_t> findPalette(std::span<const std::uint8_t> file, std::size_t linesEnd) {
+    if (file[linesEnd] == PaletteMarker) {
+        return linesEnd + 1;
+    }
+    const std::size_t lastMarkerAt = file.size() - TailBytes;
+    if (file[lastMarkerAt] == PaletteMarker) {
+        return lastMarkerAt + 1;
+    }
+    return std::nullopt;
 }
 
 // Appends one scan line's runs. Runs stop at the line's end, as readers that decode line by line
@@ -49,7 +103,7 @@
 }  // namespace
 
 bool decodePcx(std::span<const std::uint8_t> file, IndexedImage& image) {
-    if (file.size() < HeaderBytes + 1 + PaletteBytes) {
+    if (file.size() < HeaderBytes + TailBytes) {
         return false;
     }
     if (file[0] != Manufacturer || file[1] != Version || file[2] != RunLengthEncoding ||
@@ -66,16 +120,15 @@
     if (!imageSizeAllowed(width, height) || bytesPerLine < width) {
         return false;
     }
-    const std::size_t markerAt = file.size() - PaletteBytes - 1;
-    if (file[markerAt] != PaletteMarker) {
-        return false;
-    }
-    const std::span<const std::uint8_t> data = file.subspan(HeaderBytes, markerAt - HeaderBytes);
+    // Wherever the scan lines end, the marker and the palette must still fit after them.
+    const std::span<const std::uint8_t> data =
+        file.subspan(HeaderBytes, file.size() - HeaderBytes - TailBytes);
     // Two bytes give at most 63 pixels: a file too small for its header's size is cut short, and
-    // we can tell before allocating anything.
+    // we can tell before allocating anything. The last line may lack its padding.
     const long long lineBytes = bytesPerLine;
+    const long long neededBytes = lineBytes * (height - 1) + width;
     const long long dataBytes = static_cast<long long>(data.size());
-    if (lineBytes * height > dataBytes / 2 * LongestRun + dataBytes % 2) {
+    if (neededBytes > dataBytes / 2 * LongestRun + dataBytes % 2) {
         return false;
     }
 
@@ -83,34 +136,15 @@
     decoded.width = width;
     decoded.height = height;
     decoded.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The scan lines are one stream: some writers let a run go on past a line's end into the next.
-    std::size_t in = 0;
-    int row = 0;
-    int column = 0;
-    while (row < height) {
-        if (in >= data.size()) {
-            return false;
-        }
-        int count = 1;
-        std::uint8_t value = data[in++];
-        if (value >= RunFlag) {
-            if (in >= data.size()) {
-                return false;
-            }
-            count = value & LongestRun;
-            value = data[in++];
-        }
-        for (; count > 0 && row < height; --count) {
-            if (column < width) {
-                decoded.pixels[static_cast<std::size_t>(row) * width + column] = value;
-            }
-            if (++column == bytesPerLine) {
-                column = 0;
-                ++row;
-            }
-        }
+    const std::optional<std::size_t> linesBytes = decodeLines(data, bytesPerLine, decoded);
+    if (!linesBytes) {
+        return false;
     }
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(markerAt + 1), PaletteBytes,
+    const std::optional<std::size_t> paletteAt = findPalette(file, HeaderBytes + *linesBytes);
+    if (!paletteAt) {
+        return false;
+    }
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(*paletteAt), PaletteBytes,
                 decoded.palette.begin());
     image = std::move(decoded);
     return true;
